The order and widths of the start file's leading numbers and of the device record are written out twice, once for writing and once for reading, and only a comment asks that the two agree. The fields carry no tags, so if two neighbours of the same width are swapped on one side, the values change places without any error. Project files store the device record too, so saved work is at risk as well. State the layout of these two groups in one place that governs both directions. The bytes written, and which inputs are accepted, must stay as they are.

Today the layout of the device record exists as two lists. `writeDeviceRecord` makes thirteen writer calls, from `IsOnline` to `EditWindow`, and `readDeviceRecord` repeats the same thirteen members with matching reader calls. The six leading numbers have the same shape: `encode` writes `Device`, `ZazKind`, `Marker`, `Port`, `WindowHandle` and `LanguageFlag`, and `decode` reads them back in a second list. Only the header comment ties the lists together, by saying that a change on one side needs the same change on the other.

The danger is that a mismatch is usually silent. `Interface`, `ModelVariant` and `InUse` are three 16-bit numbers in a row. If someone swaps the last two in the writer only, a record with `ModelVariant` 2 and `InUse` 1 comes back with `ModelVariant` 1 and `InUse` 2, and `readDeviceRecord` still returns true. A mismatch in width is a little louder, because it shifts everything behind it, but even then the failure appears at some later text length and not at the field that caused it. The project file code uses the same pair of record functions, so such a slip would reach saved projects as well as the short-lived start file.

The remedy is to make the order a single piece of code that both directions run. I want one function that names the record's members in file order and one that names the leading numbers, each a template over the stream and over the structure. With a `ByteWriter` and a const structure it writes; with a `ByteReader` and a mutable structure it reads. `writeDeviceRecord`, `readDeviceRecord`, `encode` and `decode` keep their signatures and call these lists.

Underneath, each field needs an operation whose name is the same in both directions. I use an overload set called `transfer`: the writer overloads take a value, the reader overloads take a reference, and the stream argument selects between them. The width then comes from the type of the member, so a `uint8_t` uses `u8`, an `int16_t` uses `i16` and an `int32_t` uses `i32`. These are the calls that both lists make now for those members, so the stored bytes do not move. The text helpers join the same set, because texts sit in the middle of the record and have to appear in the same list as the numbers.

Taking the width from the type has a cost: changing a member's type in the header would change the stored format. I accept that, because both directions would at least change together, and a comment on the record list says so. There is also a useful safeguard. The reader overloads take non-const references, so a member of some other type, such as `uint16_t` or `bool`, does not bind to any of them and the code fails to compile. The writer overloads alone would convert such a value quietly.

I considered keeping the two lists and relying on a test to compare them. That finds a mismatch after it has been made, and only if the test gives neighbouring fields different values. A table of member pointers would also state the order once, but the members have four different types, so the table would need a variant or a tuple and would be harder to read than a plain argument list. A fold over a parameter pack keeps the members visible by name in file order and needs no further include.

The order of evaluation matters here, since every step moves the stream position. A fold over `&&` evaluates its operands from left to right and stops at the first false one. That gives exactly the order in the list, and it also gives the early stop that `readDeviceRecord` has today when `Address`, `Name` or `UniqueId` is refused. The writer overloads always return true, so writing never stops part way through a list.

The numeric reader overloads return true even when the input has run out. This looks odd, but it preserves the present behaviour: a number past the end reads as 0, reading goes on to the next text, and the text overload tests `failed()` itself. If the numbers returned `!r.failed()`, a failed record would keep old values in its later members instead of receiving zeros. Callers that discard the record would not care, but I see no reason to alter it. The single test of `failed()` after the list therefore stays in `readDeviceRecord`, for the three numbers that follow `UniqueId`.

In `decode` one thing moves. At present the range test on `Device` and `ZazKind` comes after those two numbers, before `Marker` is read. With one list, all six numbers are read first and the test follows. The outcome is the same, because reading past the end is safe and every path concerned returns `std::nullopt`. `Device` and `ZazKind` are still checked before the record is read and before any image is unpacked.

Take a file that starts with `Device` 1, `ZazKind` 3, `Marker` 120, `Port` 4321, `WindowHandle` 0 and `LanguageFlag` 0. Both the present calls and the new list write the 15 bytes 01 00 03 00 78 E1 10 00 00 followed by six zero bytes. Now take an input of only the three bytes 01 00 03. The present code reads `Device` as 1, fails on `ZazKind` and returns nothing. The new code does the same, except that it also reads the other four numbers as 0 before it tests `failed()` and returns nothing.

I leave the packed image and the token out of the lists. The image is not a plain member: its two sizes are computed when writing and checked when reading, so forcing it through the same function would hide those checks behind branches on direction. The token is a single field at the end, with no neighbour to be confused with. The header comment has to change anyway, since its warning about two sides no longer applies to the numbers and the record, and it should say where the warning still holds.

The new shape shifts what tests have to catch. With one shared list, a round trip can no longer reveal a wrong order, because both directions would be wrong together and the values would still match. A test should therefore compare `writeDeviceRecord` with a fixed byte sequence, using a different value in every member, and do the same for the first 15 bytes of `encode`.

Two further checks are worth having. Cutting an encoded record at every possible length should make `readDeviceRecord` return false each time, which covers both the stop at a text and the final `failed()` test. A text length of -1 should be refused, while an empty text should come back empty. For `decode`, device numbers 0 and 25 should still give nothing while 1 and 24 pass, since the range test now stands behind the four extra reads.

@@ -2,8 +2,9 @@
  * Turns the start file's contents into bytes and back, one field after another in a fixed order.
  * encode and decode handle the leading numbers, the packed memory image and the token, and leave
  * the device record between them to writeDeviceRecord and readDeviceRecord. The fields carry no
- * tags, so a change of order or width on the writing side needs the same change on the reading
- * side.
+ * tags, so the order of the leading numbers and of the record is stated once, in leadingFields and
+ * recordFields, and writing and reading both follow it. The packed image and the token are written
+ * in encode and read in decode: a change to them in one needs the same change in the other.
  */
 #include "common/ZazStartFile.h"
 
@@ -15,14 +16,17 @@
 namespace common::ZazStartFile {
 namespace {
 
-void writeText(platform::ByteWriter& w, const std::string& text) {
-    // readText refuses a negative 16-bit length, so a longer text is cut at 32767 bytes.
+// Each transfer overload writes or reads one field, as the type of the stream says, in the width of
+// the field's own type. Writing always gives true.
+bool transfer(platform::ByteWriter& w, const std::string& text) {
+    // Reading refuses a negative 16-bit length, so a longer text is cut at 32767 bytes.
     const size_t n = std::min<size_t>(text.size(), 0x7FFF);
     w.i16(int16_t(n));
     w.bytes(reinterpret_cast<const uint8_t*>(text.data()), n);
+    return true;
 }
 
-bool readText(platform::ByteReader& r, std::string& text) {
+bool transfer(platform::ByteReader& r, std::string& text) {
     const int16_t n = r.i16();
     // The length is compared with the bytes left before the string is sized, so a damaged length
     // cannot ask for more memory than the input holds. A length of 0 gives an empty text.
@@ -31,50 +35,49 @@
     return r.bytes(reinterpret_cast<uint8_t*>(text.data()), size_t(n));
 }
 
+bool transfer(platform::ByteWriter& w, uint8_t v) { w.u8(v); return true; }
+bool transfer(platform::ByteWriter& w, int16_t v) { w.i16(v); return true; }
+bool transfer(platform::ByteWriter& w, int32_t v) { w.i32(v); return true; }
+// A number past the end reads as 0 and still gives true: failed() is tested once after the list.
+bool transfer(platform::ByteReader& r, uint8_t& v) { v = r.u8(); return true; }
+bool transfer(platform::ByteReader& r, int16_t& v) { v = r.i16(); return true; }
+bool transfer(platform::ByteReader& r, int32_t& v) { v = r.i32(); return true; }
+
+// Takes the fields from left to right and stops at the first text that is refused.
+template <typename Stream, typename... Field>
+bool transferAll(Stream& s, Field&... fields) {
+    return (transfer(s, fields) && ...);
+}
+
+// The numbers at the front of the start file, in file order.
+template <typename Stream, typename StartContents>
+bool leadingFields(Stream& s, StartContents& c) {
+    return transferAll(s, c.Device, c.ZazKind, c.Marker, c.Port, c.WindowHandle, c.LanguageFlag);
+}
+
+// The device record, in file order. Project files store it too, so a change here or to the type of
+// a member changes their format as well.
+template <typename Stream, typename Record>
+bool recordFields(Stream& s, Record& d) {
+    return transferAll(s, d.IsOnline, d.EditWindowOpen, d.SlotIndex, d.Address, d.Interface, d.ModelVariant,
+                       d.InUse, d.Kind, d.Name, d.UniqueId, d.GridPosition, d.TileWindow, d.EditWindow);
+}
+
 }  // namespace
 
 void writeDeviceRecord(platform::ByteWriter& w, const DeviceRecordFields& d) {
-    w.i16(d.IsOnline);
-    w.i16(d.EditWindowOpen);
-    w.i16(d.SlotIndex);
-    writeText(w, d.Address);
-    w.i16(d.Interface);
-    w.i16(d.ModelVariant);
-    w.i16(d.InUse);
-    w.u8(d.Kind);
-    writeText(w, d.Name);
-    writeText(w, d.UniqueId);
-    w.i16(d.GridPosition);
-    w.i32(d.TileWindow);
-    w.i32(d.EditWindow);
+    recordFields(w, d);
 }
 
 bool readDeviceRecord(platform::ByteReader& r, DeviceRecordFields& d) {
-    d.IsOnline = r.i16();
-    d.EditWindowOpen = r.i16();
-    d.SlotIndex = r.i16();
-    if (!readText(r, d.Address)) return false;
-    d.Interface = r.i16();
-    d.ModelVariant = r.i16();
-    d.InUse = r.i16();
-    d.Kind = r.u8();
-    if (!readText(r, d.Name) || !readText(r, d.UniqueId)) return false;
-    d.GridPosition = r.i16();
-    d.TileWindow = r.i32();
-    d.EditWindow = r.i32();
-    // The numbers above are read without a test after each; this one answers for those that follow
-    // the last text.
-    return !r.failed();
+    // The numbers are read without a test after each; failed() answers for those that follow the
+    // last text.
+    return recordFields(r, d) && !r.failed();
 }
 
 std::vector<uint8_t> encode(const Contents& c) {
     platform::ByteWriter w;
-    w.i16(c.Device);
-    w.i16(c.ZazKind);
-    w.u8(c.Marker);
-    w.i32(c.Port);
-    w.i32(c.WindowHandle);
-    w.i16(c.LanguageFlag);
+    leadingFields(w, c);
     writeDeviceRecord(w, c.Record);
 
     std::vector<uint8_t> image(kImageBytes, 0);
@@ -94,14 +97,9 @@
 std::optional<Contents> decode(std::span<const uint8_t> file) {
     platform::ByteReader r(file);
     Contents c;
-    c.Device = r.i16();
-    c.ZazKind = r.i16();
-    if (r.failed() || c.Device < kFirstDevice || c.Device > kLastDevice || c.ZazKind < 0 || c.ZazKind > kLastZazKind)
+    if (!leadingFields(r, c) || r.failed()) return std::nullopt;
+    if (c.Device < kFirstDevice || c.Device > kLastDevice || c.ZazKind < 0 || c.ZazKind > kLastZazKind)
         return std::nullopt;
-    c.Marker = r.u8();
-    c.Port = r.i32();
-    c.WindowHandle = r.i32();
-    c.LanguageFlag = r.i16();
     if (!readDeviceRecord(r, c.Record)) return std::nullopt;
     const int16_t packedLast = r.i16();
     const int16_t imageLast = r.i16();
